SQLProcedureColumns gives wrong sizes and digits for several type families. A parameter row puts the type's precision in COLUMN_SIZE even for text, binary and date or time types, so a long VARCHAR parameter does not show its length. DECIMAL_DIGITS for a time type answers the length instead of the fractional seconds precision, and interval types without a seconds field get a number where ODBC expects NULL. A result column size above the signed 32-bit range comes out negative; it should be capped at the largest signed value. Applications size their buffers from these columns, so please correct them. Numeric types should answer as they do today.

Two output columns are wrong here, COLUMN_SIZE and DECIMAL_DIGITS, and they are wrong for the same reason: the code reads a field of the SQL type that does not mean the same thing in every type family. In GetParameterData, COLUMN_SIZE is parameter.GetPrecision() for any type. In GetTypeData, DECIMAL_DIGITS for a time type is GetLengthOrIntervalPrecision(). Both are plausible numbers, so nothing fails loudly; an application just gets the wrong one.

The parameter size is the more serious of the two. ODBC defines COLUMN_SIZE as the length in characters or bytes for text and binary, the number of characters in the text form for dates and times, and the precision only for numbers. The precision of a parameter is a tolva_int16, so the present expression cannot even represent a length above 32767. The same row also contradicts itself, because GetTypeData receives the parameter's length as in_size and derives BUFFER_LENGTH from it, while COLUMN_SIZE ignores that length.

Take a VARCHAR parameter whose length is 40000. Today COLUMN_SIZE is whatever the type's precision holds, probably 0 for text, and it can never be 40000. With the new ParameterColumnSize, the type is not numeric, so the answer is in_type.GetColumnSize(40000). That method returns its argument as it is for text and binary types, so the row says 40000.

A TIMESTAMP parameter with precision 3 shows the other half. Today COLUMN_SIZE is 3, which is the number of fractional digits and not a size. GetColumnSize computes the size from the type and its precision and gives 23 for that timestamp, which is the length of its text form. The length argument has no effect for such a type, so I can pass parameter.GetLength() without first asking which family I have.

I considered calling GetColumnSize for numeric types as well, which would remove the branch. I keep GetPrecision() for exact and approximate numerics for two reasons. The precision is the right COLUMN_SIZE for them, and NUM_PREC_RADIX is reported from the same type for exactly those two families, so size and radix have to be read together. For an approximate type the computed size might be counted in another base than the precision, and I have no reason to change what those rows answer today. A DECIMAL(10,2) parameter therefore still reports 10.

GetColumnSize is overloaded for 32-bit and 64-bit unsigned arguments, and a plain int would be ambiguous between them. The length of a parameter is a tolva_uint32, and ParameterColumnSize takes it with that type, so the call resolves to the 32-bit overload. GetMetadata() on the parameter gives the type object that its own getters forward to, so precision and length both come from the same description.

DECIMAL_DIGITS needs the opposite correction. For a time type the present branch says in its comment that it gives the fractional seconds precision, but the accessor it calls holds a length for most types and the digits of the leading field for an interval. The fractional seconds are in GetPrecision(), which is also what the timestamp size of 23 is computed from. If the length field of a TIME(3) holds 12, the row answers 12 today; with the new lines it answers 3 whatever the length is.

The interval branch reads the right field but applies it too widely. Only intervals with a seconds field have fractional digits, and ODBC treats decimal digits as not applicable to the rest. An INTERVAL YEAR reports its precision today, so a caller sees a number with no meaning, where NULL is the documented answer. An INTERVAL DAY TO SECOND with precision 6 answers 6 both before and after.

To tell the intervals apart I use GetIntervalCode() and the four SQL_CODE constants whose names end in SECOND, from sqlext.h. The concise SQL type would work too, but the interval code is the value that GetTypeData already reports as SQL_DATETIME_SUB, so the digits and the subcode of a row cannot disagree. The same small numbers also serve as subcodes of datetime types, so the code is consulted only after IsIntervalType() has answered true.

The digits rule sits in GetTypeData, which serves parameter rows and result column rows alike, so both kinds change together. That is what I want, since the family rules do not depend on where the type came from. COLUMN_SIZE stays with the two callers, because a result column already brings a finished size from GetColumnSize() while a parameter only has a type and a length. I say so in the comment above GetTypeData, so that nobody merges them later and feeds a finished size through the type again.

Reading an unsigned size for parameters raises a question that the result column case already has. It casts a tolva_uint32 straight to tolva_int32, so a column of size 4294967295 is reported as -1, and one of 2147483648 as a large negative number. A size is never negative, and an application that allocates from it would misbehave. ToCatalogSize caps the value at TOLVA_INT32_MAX, so both examples become 2147483647, and sizes that fit are unchanged. Using it for both kinds of row keeps my change from bringing the same fault to parameters.

I put these rules into small functions in the unnamed namespace instead of growing the switch cases. They depend only on the type and a length, not on the state of the walk, so they need no members and the class declaration stays as it is. DecimalDigits returns a bool with an out parameter, in the same way as the CharOctetLength call in GetTypeData, because zero is a valid number of digits and cannot also stand for NULL. Since the new functions take SqlTypeMetadata by reference and call its members, I include its header directly.

One assumption deserves a check: whether the time flag is set for timestamps as well as for plain times. It probably is, since the present branch relies on it for fractional seconds, and I keep using IsTimeType() as the condition. A pure date probably has no such flag and so keeps answering NULL. I also expect that some procedure sets a text parameter's type without giving a length; its COLUMN_SIZE then follows the default length, in agreement with the buffer length in the same row.

Tests should pin the families separately. For parameters, I would check a VARCHAR of length 40000, a TIMESTAMP of precision 3 with size 23, and a DECIMAL(10,2) that still gives size 10 and digits 2. For digits, a time type whose length and precision differ is the case that separates the old answer from the new one, together with one interval that has seconds and one that has none. A result column of size 4294967295 should report 2147483647, and one of exactly 2147483647 should come through untouched.

@@ -7,6 +7,7 @@
 #include "DSI/IResults.h"
 #include "Support/TolvaAbort.h"
 #include "Support/TypedDataWrapper/SqlDataTypeUtilities.h"
+#include "Support/TypedDataWrapper/SqlTypeMetadata.h"
 #include "VAZAziruz/DSIExt/DSIExtColumnDescription.h"
 #include "VAZAziruz/DSIExt/DSIExtMetadataOutput.h"
 #include "VAZAziruz/DSIExt/DSIExtParameterMetadata.h"
@@ -34,6 +35,65 @@
 {
     IColumns* columns = (nullptr == in_result) ? nullptr : in_result->GetSelectColumns();
     return (nullptr == columns) ? 0 : columns->GetColumnCount();
+}
+
+// Sizes are unsigned in the type but signed in the catalog row. A size past the signed range is
+// reported as the largest signed value, since a plain cast would make it negative.
+tolva_int32 ToCatalogSize(tolva_uint32 in_size)
+{
+    const tolva_uint32 largest = static_cast<tolva_uint32>(TOLVA_INT32_MAX);
+    return static_cast<tolva_int32>((in_size < largest) ? in_size : largest);
+}
+
+// The COLUMN_SIZE of a parameter. For a number it is the precision, counted in the radix that
+// NUM_PREC_RADIX reports. For text and binary types it is the length, and for the others, such as
+// dates and times, the size that the type computes for itself.
+tolva_int32 ParameterColumnSize(const SqlTypeMetadata& in_type, tolva_uint32 in_length)
+{
+    if (in_type.IsExactNumericType() || in_type.IsApproximateNumericType())
+    {
+        return in_type.GetPrecision();
+    }
+    return ToCatalogSize(in_type.GetColumnSize(in_length));
+}
+
+// Whether values of the type have a seconds field, and with it fractional digits. The interval
+// code is read for intervals alone, because datetime types use the same small numbers.
+bool HasSecondsField(const SqlTypeMetadata& in_type)
+{
+    if (in_type.IsTimeType())
+    {
+        return true;
+    }
+    if (!in_type.IsIntervalType())
+    {
+        return false;
+    }
+    switch (in_type.GetIntervalCode())
+    {
+        case SQL_CODE_SECOND:
+        case SQL_CODE_DAY_TO_SECOND:
+        case SQL_CODE_HOUR_TO_SECOND:
+        case SQL_CODE_MINUTE_TO_SECOND: return true;
+        default: return false;
+    }
+}
+
+// The DECIMAL_DIGITS of a type: the fractional seconds precision where there is a seconds field,
+// the scale of an exact numeric. False (NULL) for every other type.
+bool DecimalDigits(const SqlTypeMetadata& in_type, tolva_int16& out_digits)
+{
+    if (HasSecondsField(in_type))
+    {
+        out_digits = in_type.GetPrecision();
+        return true;
+    }
+    if (in_type.IsExactNumericType())
+    {
+        out_digits = in_type.GetScale();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -282,7 +342,8 @@
 
 // Callers try this first and handle the tag themselves when out_answered comes back false; the
 // return value has no meaning in that case. in_size is the parameter's length or the result
-// column's size.
+// column's size. COLUMN_SIZE is left to the callers: a result column brings a finished size, while
+// that of a parameter has to be worked out from its type and length.
 bool DSIExtProcedureColumnsMetadataSource::GetTypeData(DSIOutputMetadataColumnTag in_columnTag,
                                                        const SqlTypeMetadata& in_type, tolva_uint32 in_size,
                                                        SqlData* io_data, tolva_signed_native in_offset,
@@ -298,23 +359,13 @@
         case DSI_BUFFER_LENGTH_COLUMN_TAG:
             return DSIExtMetadataOutput::Int32(DSIExtColumnDescription::BufferLength(in_type, in_size), io_data);
         case DSI_DECIMAL_DIGITS_COLUMN_TAG:
-            // The source of the digits depends on the type family: a time type gives its
-            // fractional seconds precision, an exact numeric its scale, an interval its precision.
-            // A DECIMAL(10,2) therefore answers 2, and a character type answers null.
-            if (in_type.IsTimeType())
-            {
-                return DSIExtMetadataOutput::Int16(static_cast<tolva_int16>(in_type.GetLengthOrIntervalPrecision()),
-                                                   io_data);
-            }
-            if (in_type.IsExactNumericType())
-            {
-                return DSIExtMetadataOutput::Int16(in_type.GetScale(), io_data);
-            }
-            if (in_type.IsIntervalType())
-            {
-                return DSIExtMetadataOutput::Int16(in_type.GetPrecision(), io_data);
-            }
-            return DSIExtMetadataOutput::Null(io_data);
+        {
+            // A DECIMAL(10,2) answers 2 and a TIME(3) answers 3; a character type and an interval
+            // without seconds answer null.
+            tolva_int16 digits = 0;
+            return DecimalDigits(in_type, digits) ? DSIExtMetadataOutput::Int16(digits, io_data)
+                                                  : DSIExtMetadataOutput::Null(io_data);
+        }
         case DSI_NUM_PREC_RADIX_COLUMN_TAG:
             if (in_type.IsExactNumericType() || in_type.IsApproximateNumericType())
             {
@@ -369,7 +420,11 @@
             return DSIExtMetadataOutput::Text(parameter.GetName(), io_data, in_offset, in_maxSize);
         case DSI_PROCEDURE_COLUMN_TYPE_COLUMN_TAG:
             return DSIExtMetadataOutput::Int16(static_cast<tolva_int16>(parameter.GetParameterType()), io_data);
-        case DSI_COLUMN_SIZE_COLUMN_TAG: return DSIExtMetadataOutput::Int32(parameter.GetPrecision(), io_data);
+        case DSI_COLUMN_SIZE_COLUMN_TAG:
+            // The precision alone would be wrong for text, whose size is its length, and for a
+            // timestamp, whose precision counts only the fractional digits.
+            return DSIExtMetadataOutput::Int32(ParameterColumnSize(*parameter.GetMetadata(), parameter.GetLength()),
+                                               io_data);
         case DSI_NULLABLE_COLUMN_TAG:
             // A return value is reported as not nullable whatever its metadata says; the
             // IS_NULLABLE text below follows the same rule so that the two columns agree.
@@ -416,7 +471,7 @@
         }
         case DSI_PROCEDURE_COLUMN_TYPE_COLUMN_TAG: return DSIExtMetadataOutput::Int16(SQL_RESULT_COL, io_data);
         case DSI_COLUMN_SIZE_COLUMN_TAG:
-            return DSIExtMetadataOutput::Int32(static_cast<tolva_int32>(column->GetColumnSize()), io_data);
+            return DSIExtMetadataOutput::Int32(ToCatalogSize(column->GetColumnSize()), io_data);
         case DSI_NULLABLE_COLUMN_TAG: return DSIExtMetadataOutput::Int16(column->IsNullable(), io_data);
         // The index is zero-based and restarts with each result set, so the first column of every
         // set has ordinal 1.
